Some of the file-name tests can pass without showing what they describe. The part-file name meant to be refused for its "=" is also one character too short. The numbered long name is checked only for its size and ending, so losing the stem would go unnoticed. The second moved or copied file is never read back. Test files are created without checking the write, and a failed creation does not stop the test.

Please make these cases prove their point, and have failed file setup end the test with the reason. The program itself should not change.

The clearest fault is in the list of names that the sweep of stale part files must leave alone. One entry carries the token `AbCdEfGhIjK=_09`, and the "=" shows what it is there for: a character outside base64url. Counting the token gives eleven letters, the "=", and three more characters, which makes 15. A name of ours has exactly 16 characters there, so this entry is wrong in two ways at once.

That matters because a check that looked only at the length, and accepted any character, would still refuse this entry. The test would stay green while the rule it is meant to guard was gone. With `AbCdEfGhIjKl=_09` the token has 12 letters, the "=" and three characters, 16 in all. The length is then right and only the character can be the cause of the refusal.

The same list has a very short token but none that is too long, so I add a 17-character one to the sweep. A length test written as "at least 16" would take that file for ours and delete it. The existing loop over `notOurs` creates the new file, and the same list presumably feeds the later check that those files are still there, so the addition needs no other support.

I also want the name rule tested directly through `isOwnPartFileName`, because a failure in the sweep mixes three questions: the name, the kind of entry, and whether this process holds the file. A table answers the first question alone. It holds valid tokens, one of 15 characters, one of 17, an empty one, several of the right length with one bad character, and names whose prefix or suffix is off.

The table also lists the names that the sweep test gives to a symbolic link and to a folder. Those two are meant to be passed over because of what they are, not because of how they are named. Their tokens, `LinkLinkLinkLink` and `DirDirDirDirDirD`, both have 16 characters today, so there is nothing to repair. If someone later shortened either one, though, the sweep test would quietly stop checking the kind of entry. Expecting `true` for both in the table guards against that.

For the characters I stay with what the contract plainly says, 16 characters of base64url. "=", "+", a space and "." are all outside that alphabet. I leave out odder inputs, such as a trailing line break or non-ASCII letters, because they would raise questions about the matching that these tests do not need to settle.

The next weak spot is the numbered long name. The present checks ask that the result is at most `kMaxFileNameBytes` long and ends with " (12).pdf". The bare string " (12).pdf" satisfies both, so an implementation that threw the whole stem away would pass. Take a cleaned name of 83 characters of three bytes each plus ".pdf", which is 253 bytes. The number and extension together need 9 bytes, which leaves 246 for the stem, and that is exactly 82 characters. The new expectation is therefore 82 of those characters followed by " (12).pdf", 255 bytes in total. I keep the two older checks beside it, since they state the limit itself.

The surrogate-pair case just above deserves the same treatment. It measures 252 bytes and looks at the last code unit, but it never compares the text. It also tries a single position of the limit, where 63 pairs of four bytes leave 3 bytes over. Putting zero to three plain letters in front leaves 3, 2, 1 and 0 bytes over. In each case the result should be the letters and the first 63 pairs, so with two letters in front the size is 254 bytes. The last position also shows that a name of exactly 255 bytes is allowed.

The setup helper has a different problem. `touch` uses `ASSERT_TRUE` on opening the file, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on without its file, and the later failures hide the first one. The result of `f.write(content)` is ignored altogether, so a full disk would leave a file with the wrong content and no message about it at that point.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the macro is easy to forget and the helper would still need its write check. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(...))`, just as these tests already do with `QFile::link`, and the failure message carries the path and the error string. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The helper also flushes, because `QFile` buffers and a successful `write` alone does not mean that the system has taken the bytes.

Every call of the helper has to follow. A test that really cannot create its files now ends at that line, while one that can behaves as before. For a healthy run with the content "old", `write` returns 3, the size is 3, `flush` succeeds, and the test continues. The default content "x" works in the same way.

In the test that moves files into place, the second move uses a fresh temporary file containing "second". The present lines check the chosen name and that the link's target still reads "keep", but they never read the moved file. An empty "notes (1).txt" would pass. I read it back, check that the temporary file is gone, and check that "notes.txt" is still a link, which the comment there already promises with "not followed or replaced". The copying test has the same gap for "b (1).txt", so I read that one back too and expect "copy".

Two smaller assumptions become explicit. The reservation test speaks of a cleaned name at the limit but does not confirm that it is there, so I assert that `longName` has `kMaxFileNameBytes` bytes: 251 letters and ".txt" make 255. I also check that the existing file under that name still holds "x" after the numbered one is reserved. In the copying test, the separate source folder is now asserted to be valid before a file is placed in it.

None of this touches the program, and no existing expectation is dropped or loosened. The one input that I replace, the 15-character token, still has a refusal for a short name in the new table. What remains to be confirmed by a run is that the matching refuses "=" at the full length. The declared form of the name says that it must, and if it did not, the corrected case would be doing its work for the first time.

@@ -17,10 +17,16 @@
 
 namespace {
 
-void touch(const QString& path, const QByteArray& content = "x") {
+// Creates a file with all of `content`, or says why it could not. An ASSERT in
+// here would only leave this function, so the test asserts the result itself:
+// ASSERT_TRUE(touch(...)).
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -94,14 +100,22 @@
     for (int i = 0; i < 100; ++i) {
         many += emoji;
     }
-    const QString cut = cleanReceivedFileName(many);
-    EXPECT_EQ(cut.toUtf8().size(), 252);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
-
-    // Numbered names stay within the limit as well.
+    // 63 pairs fit behind up to three letters, with 3, 2, 1 and 0 bytes left
+    // over where the next pair would start.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString front(lead, QLatin1Char('x'));
+        const QString cut = cleanReceivedFileName(front + many);
+        EXPECT_EQ(cut, front + many.left(2 * 63)) << lead;
+        EXPECT_EQ(cut.toUtf8().size(), lead + 252) << lead;
+        EXPECT_FALSE(cut.back().isHighSurrogate()) << lead;
+    }
+
+    // Numbered names stay within the limit as well, and give up no more of
+    // the stem than the number needs: 3 * 82 + 9 bytes.
     const QString numbered = numberedName(safe, 12, kMaxFileNameBytes);
     EXPECT_LE(numbered.toUtf8().size(), kMaxFileNameBytes);
     EXPECT_TRUE(numbered.endsWith(" (12).pdf"));
+    EXPECT_EQ(numbered, QString(82, QChar(0x65e5)) + " (12).pdf");
 }
 
 // The host's names only lose their folders: everything else is left for the
@@ -177,10 +191,10 @@
 }
 
 TEST_F(FileNamesFolder, MovingIntoPlaceNeverReplacesAFile) {
-    touch(at("report.pdf"), "old");
-    touch(at("report (1).pdf"), "old1");
+    ASSERT_TRUE(touch(at("report.pdf"), "old"));
+    ASSERT_TRUE(touch(at("report (1).pdf"), "old1"));
     const QString temp = at(".part");
-    touch(temp, "new");
+    ASSERT_TRUE(touch(temp, "new"));
 
     const QString path = moveIntoPlaceNoReplace(temp, dir.path(), "report.pdf");
     EXPECT_EQ(QFileInfo(path).fileName(), "report (2).pdf");
@@ -191,11 +205,14 @@
 
     // A planted symlink under the wanted name is not followed or replaced.
     const QString target = at("elsewhere");
-    touch(target, "keep");
+    ASSERT_TRUE(touch(target, "keep"));
     ASSERT_TRUE(QFile::link(target, at("notes.txt")));
-    touch(temp, "second");
+    ASSERT_TRUE(touch(temp, "second"));
     const QString second = moveIntoPlaceNoReplace(temp, dir.path(), "notes.txt");
     EXPECT_EQ(QFileInfo(second).fileName(), "notes (1).txt");
+    EXPECT_EQ(readAll(second), "second");
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(QFileInfo(at("notes.txt")).isSymLink());
     EXPECT_EQ(readAll(target), "keep");
 
     // Any failure but a taken name is an error, not a reason to go on numbering.
@@ -228,25 +245,61 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
+// A part-file name is the prefix, 16 characters of base64url and the suffix.
+// A near miss has to be wrong in the one way it stands for: a bad character
+// in a token of the wrong length would prove nothing about the character.
+TEST(FileNames, OwnPartFileNamesAreToldFromNearMisses) {
+    const struct {
+        QString name;
+        bool own;
+    } cases[] = {
+        {".kovra-AbCdEfGhIjKl-_09.part", true},
+        {".kovra-0123456789abcdef.part", true},
+        // The link and the folder below, which the sweep must pass over for
+        // what they are and not for their names.
+        {".kovra-LinkLinkLinkLink.part", true},
+        {".kovra-DirDirDirDirDirD.part", true},
+        // One character short, one too many, none at all.
+        {".kovra-AbCdEfGhIjKl-_0.part", false},
+        {".kovra-AbCdEfGhIjKl-_090.part", false},
+        {".kovra-.part", false},
+        // The right length with one character outside base64url.
+        {".kovra-AbCdEfGhIjKl=_09.part", false},
+        {".kovra-AbCdEfGhIjKl+_09.part", false},
+        {".kovra-AbCdEfGhIjKl _09.part", false},
+        {".kovra-AbCdEfGhIjKl._09.part", false},
+        // A good token with the prefix or the suffix off.
+        {"kovra-AbCdEfGhIjKl-_09.part", false},
+        {".other-AbCdEfGhIjKl-_09.part", false},
+        {"x.kovra-AbCdEfGhIjKl-_09.part", false},
+        {".kovra-AbCdEfGhIjKl-_09", false},
+        {".kovra-AbCdEfGhIjKl-_09.part.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOwnPartFileName(c.name), c.own) << c.name.toStdString();
+    }
+}
+
 // What a run that ended midway left is swept at the next start: only our
 // own part-file names, only regular files, never one this process writes.
 // Ending with receives under way removes what this process was writing and
 // nothing it has moved into place.
 TEST_F(FileNamesFolder, StalePartFilesAreSweptAndHeldOnesRemovedAtTheEnd) {
     const QString stale = QStringLiteral(".kovra-AbCdEfGhIjKl-_09.part");
-    touch(at(stale));
+    ASSERT_TRUE(touch(at(stale)));
     const QStringList notOurs = {
         ".kovra-short.part",
         ".kovra-AbCdEfGhIjKl-_09.part.txt",
         "kovra-AbCdEfGhIjKl-_09.part",
         ".other-AbCdEfGhIjKl-_09.part",
         "movie.part",
-        ".kovra-AbCdEfGhIjK=_09.part",
+        ".kovra-AbCdEfGhIjKl=_09.part",
+        ".kovra-AbCdEfGhIjKl-_090.part",
     };
     for (const QString& name : notOurs) {
-        touch(at(name));
-    }
-    touch(at("outside"), "keep");
+        ASSERT_TRUE(touch(at(name)));
+    }
+    ASSERT_TRUE(touch(at("outside"), "keep"));
     ASSERT_TRUE(QFile::link(at("outside"), at(".kovra-LinkLinkLinkLink.part")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".kovra-DirDirDirDirDirD.part"));
     QFile writing;
@@ -275,9 +328,9 @@
 }
 
 TEST_F(FileNamesFolder, ReservingTakesTheNextFreeNameAndHandsItOverOpen) {
-    touch(at("clip.mov"), "old");
+    ASSERT_TRUE(touch(at("clip.mov"), "old"));
     ASSERT_TRUE(QFile::link(at("nowhere"), at("clip (1).mov")));  // dangling
-    touch(at("target"), "keep");
+    ASSERT_TRUE(touch(at("target"), "keep"));
     ASSERT_TRUE(QFile::link(at("target"), at("clip (2).mov")));
 
     ReservedFile reserved = reserveUniqueFile(dir.path(), "clip.mov", QIODevice::Unbuffered);
@@ -293,8 +346,10 @@
 
     // A cleaned name at the limit stays there once numbered.
     const QString longName = cleanReceivedFileName(QString(300, QLatin1Char('l')) + ".txt");
-    touch(at(longName));
+    ASSERT_EQ(longName.toUtf8().size(), kMaxFileNameBytes);
+    ASSERT_TRUE(touch(at(longName)));
     const ReservedFile cut = reserveUniqueFile(dir.path(), longName);
+    EXPECT_EQ(readAll(at(longName)), "x");
     EXPECT_EQ(QFileInfo(cut.path).fileName(), QString(247, QLatin1Char('l')) + " (1).txt");
 
     EXPECT_THROW(reserveUniqueFile(at("missing"), "a.txt"), StateError);
@@ -319,10 +374,11 @@
 
 TEST_F(FileNamesFolder, CopiesTakeTheNextFreeNameWithoutShortening) {
     QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
     const QString source = sources.filePath("s");
-    touch(source, "copy");
-    touch(at("a.txt"), "old");
-    touch(at("keep"), "keep");
+    ASSERT_TRUE(touch(source, "copy"));
+    ASSERT_TRUE(touch(at("a.txt"), "old"));
+    ASSERT_TRUE(touch(at("keep"), "keep"));
     ASSERT_TRUE(QFile::link(at("keep"), at("b.txt")));
 
     const QString first = copyToUniqueDestination(source, dir.path(), "a.txt");
@@ -331,6 +387,7 @@
     EXPECT_EQ(readAll(at("a.txt")), "old");
     const QString second = copyToUniqueDestination(source, dir.path(), "b.txt");
     EXPECT_EQ(QFileInfo(second).fileName(), "b (1).txt");
+    EXPECT_EQ(readAll(second), "copy");
     EXPECT_EQ(readAll(at("keep")), "keep");
     EXPECT_TRUE(QFile::exists(source));
 
